When a screen or font test fails, its output says too little to find the cause. A window that could not be created goes unreported, and the checks after it fail on blank cells instead. A failing text-format case does not say which text, rectangle and format it drew. A glyph clash names one character but not the one it matches, and a gap in a line glyph is reported as a bare number. Make these failures explain themselves, and have a failed screen test also report what the screen and the windows looked like when it ended. Existing checks must stay as strict.

The weakness here lies in what the tests say when they fail, not in what they check. The clearest case is `Make`. It takes the result of `CreateWindowExW` and passes it straight to `SetWindowLongPtrW` and `InvalidateRect`, then stores it in `made_` and returns it. If creation fails, `h` is null and nothing says so. The test carries on and later fails on cells that are blank because no window ever painted them, which points the reader at painting or clipping code.

A null handle is also not harmless in that sequence. On Windows, `InvalidateRect` with a null window invalidates every window, so a failed creation could disturb the others as well. Whether this platform does the same would have to be checked, but the helper should not depend on the answer. I therefore test `h` right after the call, record a failure and return null before any other call uses it. The null handle then no longer reaches `made_` either, which loses nothing, since there is no window to destroy.

The failure has to carry enough to identify the window. The title is an empty string by default, so it would often say nothing. The painter's text and the rectangle are better, together with the thread's last error. I read `GetLastError` into a local first, because building the message makes other calls that could in principle change it. For a painter with the text `Hello` and a rectangle of 8, 26, 240, 294, the present lines report nothing at the point of failure. The new ones say that no window was created for `L"Hello"` at `(8,26)-(240,294)` and give the error number.

I use `ADD_FAILURE` rather than a fatal assertion because `Make` returns an `HWND`, and gtest's `ASSERT_` macros only work in functions returning void. Throwing would stop the test at once, but it would mix a second style of failure into the fixture. With a nonfatal failure the later checks probably fail too, but the real cause is printed first. I leave `RegisterClassW` in `SetUp` unchecked on purpose. `SetUp` runs before each test, so when several tests share a process the class may already exist, and a failed registration would then be normal.

The second gap is context. A check that compares part of one row can only print that part, while the usual explanation is somewhere else: the text landed a row lower, or another window covers it. `TearDown` is the right place to add this, because it also runs after a fatal assertion and the windows still exist when it starts. If `HasFailure()` is true there, it reports the picture and `WindowTreeText()` before the loop destroys the windows. This is one more failure entry in a test that has already failed, so a passing test prints nothing new and its result cannot change.

That report describes the end of the test and not the moment of the failed check, and its wording says so. In a test that hides or destroys windows along the way the two can differ. Attaching the picture to each comparison would be more precise, but it would touch nearly every check and repeat the picture many times. The picture has 40 rows of 60 cells and is mostly blank, so `PictureText` skips blank rows and prefixes the others with their row number. It also closes each row with a bar, so that trailing blanks can be seen.

The parameterised text test has a similar problem. `DrawCase` is a plain struct, so gtest probably prints it as raw bytes, and the reader has to count entries to find the case. I build a description from the text, the rectangle and the format in hexadecimal, and put it in a `SCOPED_TRACE` before the window is made. Every failure in that test body then carries it, including one from `Make`. For the text `OK` in 0, 0, 48, 24 with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, it reads `DrawText L"OK" in (0,0)-(48,24), format 0x25`.

A printer for `DrawCase` would be the other way to do this. However, gtest also shows printed parameter values when it lists tests, and some build setups turn that listing into test names. A trace affects failure output only. `PrintToString` escapes a line break in the text, so the description stays on one line.

In the font test, `seen` is a set, so when an insertion is refused the earlier character is already forgotten. If `O` had the same pixels as `0`, the present message would be `O looks like another character`. With a map from pixels to the character's quoted name, it becomes `'O' looks like '0'` followed by the glyph. I add a line break after each pixel row so that the same string can be read as a drawing. Every glyph gets the breaks in the same positions, so equal glyphs still compare equal and different ones still differ, and the search for `#` is unaffected. The quotes also make the blank character visible in a message.

The two loops over the line characters report only `i`, which does not tell a column of `-` from a row of `|`. They now name the character and the axis. The pixels they test and their bounds are the same as before. There is no new behaviour for a separate test to pin down, because these are the tests. What matters is that each condition is as strict as before, and the one addition that can fail is the check for a null window in `Make`.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "Automation.h"
@@ -34,6 +35,24 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// For failure messages: a rectangle as the tree dump writes it.
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+  return out.str();
+}
+
+// For failure messages: the rows of the picture that are not blank, each after its number.
+std::string PictureText() {
+  ::testing::Message out;
+  const auto lines = cedev::ScreenLines();
+  for (size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].find_first_not_of(L' ') == std::wstring::npos) continue;
+    out << row << " |" << lines[row].c_str() << "|\n";
+  }
+  return out.GetString();
+}
+
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +62,12 @@
     RegisterClassW(&wc);
   }
   void TearDown() override {
+    // A failed check shows only the cells it compared; the rest often tells why.
+    if (HasFailure()) {
+      ADD_FAILURE() << "when the test ended the screen showed\n"
+                    << PictureText() << "and the windows were\n"
+                    << cedev::WindowTreeText().c_str();
+    }
     for (HWND h : made_) {
       if (IsWindow(h)) DestroyWindow(h);
     }
@@ -51,6 +76,12 @@
             const wchar_t* title = L"") {
     HWND h = CreateWindowExW(exStyle, L"PaintTest", title, style, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+    if (h == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no window was created for " << ::testing::PrintToString(p.text) << " at "
+                    << RectText(r) << ", last error " << error;
+      return nullptr;
+    }
     SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&p));
     InvalidateRect(h, nullptr, TRUE);
     made_.push_back(h);
@@ -110,6 +141,10 @@
 
 TEST_P(TextFormats, PlacesLinesAsAsked) {
   const DrawCase& c = GetParam();
+  std::ostringstream asked;
+  asked << "DrawText " << ::testing::PrintToString(std::wstring(c.text)) << " in "
+        << RectText(c.rect) << ", format 0x" << std::hex << c.format;
+  SCOPED_TRACE(asked.str());
   Painter p{c.text, c.format};
   Make(p, 0, WS_VISIBLE, RECT{c.rect.left, 26 + c.rect.top, c.rect.right, 26 + c.rect.bottom});
   Pump();
@@ -205,18 +240,24 @@
 // The device's font: every printable character has a glyph of its own (a blank only for the
 // blank), and the line characters reach the edges of their cell, so frames drawn with them join.
 TEST(Font, EachPrintableCharacterHasAGlyphOfItsOwnAndLinesJoin) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // a glyph's pixels, and the character that has them
   for (wchar_t ch = 0x20; ch < 0x7F; ++ch) {
-    std::string bits;
+    const std::string name = std::string("'") + static_cast<char>(ch) + "'";
+    std::string bits;  // a line a pixel row, so that a message shows the glyph
     for (int y = 0; y < cedev::kGlyphHeight; ++y) {
       for (int x = 0; x < cedev::kGlyphWidth; ++x) bits += cedev::GlyphPixel(ch, x, y) ? '#' : '.';
+      bits += '\n';
     }
-    EXPECT_EQ(bits.find('#') == std::string::npos, ch == L' ') << static_cast<char>(ch);
-    EXPECT_TRUE(seen.insert(bits).second)
-        << static_cast<char>(ch) << " looks like another character";
-  }
-  for (int i = 0; i < cedev::kGlyphWidth; ++i) EXPECT_TRUE(cedev::GlyphPixel(L'-', i, 3)) << i;
-  for (int i = 0; i < cedev::kGlyphHeight; ++i) EXPECT_TRUE(cedev::GlyphPixel(L'|', 1, i)) << i;
+    EXPECT_EQ(bits.find('#') == std::string::npos, ch == L' ') << name << " is drawn as\n" << bits;
+    const auto added = seen.emplace(bits, name);
+    EXPECT_TRUE(added.second) << name << " looks like " << added.first->second << ":\n" << bits;
+  }
+  for (int i = 0; i < cedev::kGlyphWidth; ++i) {
+    EXPECT_TRUE(cedev::GlyphPixel(L'-', i, 3)) << "'-' has a gap at x " << i;
+  }
+  for (int i = 0; i < cedev::kGlyphHeight; ++i) {
+    EXPECT_TRUE(cedev::GlyphPixel(L'|', 1, i)) << "'|' has a gap at y " << i;
+  }
   EXPECT_TRUE(cedev::GlyphPixel(0x263A, 0, 1)) << "a character the font lacks is a box";
 }
 
